The drop tests' summary of stored pictures leaves out any row whose foto is NULL, so a row stored without its picture goes unnoticed. Count those rows too, and check that an accepted drop leaves other products' pictures alone and its product with a single picture row.

everyStoredPicture joins codigo, codprod and MD5(foto) of the picture rows with GROUP_CONCAT, so that a test can compare the table before and after an action. MD5 of NULL is NULL, and GROUP_CONCAT skips a row when any of its arguments is NULL. The summary therefore lacks exactly the rows that a half-finished attach would probably leave behind. The fixture already has such a row: product 106 has one picture row whose foto is NULL, and today that row could disappear without changing the summary.

Suppose a refused drop left a row with codigo 50, codprod 103 and a NULL foto. Under the present statement this row contributes nothing, so the texts before and after are equal and the comparison passes. With NULL written out, the row contributes "50:103:NULL" and the comparison fails, as it should. I wrap codprod in IFNULL as well, because a NULL there would hide a row in the same way. A row count alongside the summary would reveal an added row, but not a row with a NULL foto that disappears while another such row is added, so I prefer to fix the text itself.

The accepted drop has a related gap. storedText reads only the first row by codigo, so a second row for the same product passes unseen, and the check of the stored text says nothing about the other products. I take a summary of the other products' rows before the drop and compare it afterwards, and I require exactly one row for the product. Product 101 starts with one picture and product 103 with none, so both should end with one. The filter for the other products uses the NULL-safe comparison, because a plain inequality would drop a row whose codprod is NULL.

Both summaries should share one statement, so that the treatment of NULL cannot differ between them; everyStoredPicture keeps its name, and its callers do not change. These checks should hold with the program as it stands, since a replacement that added a row would already leave the old text first by codigo and fail the storedText comparison. The form of the summary changes only for rows that contain NULL, and the tests probably compare summaries only with each other.

@@ -112,10 +112,17 @@
         return m_admin.scalar("SELECT foto FROM beleza.fotoproduto WHERE codprod=" + std::to_string(codprod) +
                               " ORDER BY codigo LIMIT 1");
     }
-    std::string everyStoredPicture() {
+    // The picture rows that meet `condition`, as one text. NULL is written out: GROUP_CONCAT leaves out a row
+    // with a NULL among its values, and a row stored without its picture would go unnoticed.
+    std::string pictureRowsWhere(const std::string& condition) {
         return m_admin.scalar(
-            "SELECT GROUP_CONCAT(codigo, ':', codprod, ':', MD5(foto) ORDER BY codigo) FROM "
-            "beleza.fotoproduto");
+            "SELECT GROUP_CONCAT(codigo, ':', IFNULL(codprod, 'NULL'), ':', IFNULL(MD5(foto), 'NULL') "
+            "ORDER BY codigo) FROM beleza.fotoproduto WHERE " +
+            condition);
+    }
+    std::string everyStoredPicture() { return pictureRowsWhere("TRUE"); }
+    std::string storedPicturesOfOthers(int codprod) {
+        return pictureRowsWhere("NOT (codprod <=> " + std::to_string(codprod) + ")");
     }
 
     void setReduction(bool enabled, int longestSide) {
@@ -156,6 +163,7 @@
         ui::TfrmQuelmora& window = openActiveWindow();
         ui::ImageControl& target = showProduct(codprod, control);
         const std::string before = everyStoredPicture();
+        const std::string othersBefore = storedPicturesOfOthers(codprod);
         const std::vector<std::uint8_t> jpeg = seed::encodeJpeg(solid(magenta), 95);
         dialogs().questionAnswers.push_back(agrees);
         drop(target, {writeFile(QStringLiteral("solta.jpg"), bytesOf(jpeg))});
@@ -170,6 +178,10 @@
             return;
         }
         QCOMPARE(storedText(codprod), images::EncodeBase64(jpeg));
+        QCOMPARE(m_admin.scalar("SELECT COUNT(*) FROM beleza.fotoproduto WHERE codprod=" +
+                                std::to_string(codprod)),
+                 std::string("1"));
+        QCOMPARE(storedPicturesOfOthers(codprod), othersBefore);
         QCOMPARE(window.qryLista.fieldByName("codprod").text(), std::to_string(codprod));
         QVERIFY(test::closeTo(test::shownColour(window.Image1), magenta));
         QVERIFY(test::closeTo(test::shownColour(window.img2), magenta));
